The step sequencer can only run through its steps from the first to the chosen length and then start over. Players expect to turn a pattern around without programming it again. Let the user choose between forwards, backwards, back and forth, and a random order. Back and forth must not sound the two end steps twice in a row. The end pulse should mark the last step of each pass in the chosen order, and before the first step the pitch output should show the step the order begins with. Forwards stays the default and plays exactly as today.

The order of the steps is fixed in one expression today. When `clock.advance(j)` reports a step, `process` sets `step = (step + 1) % length`, so the sequence always climbs and wraps. The only setting in reach of that expression is `length`. To hear a pattern backwards, the player has to enter its pitches and gates again in the opposite order, and a back-and-forth run has to spend several of the steps on the return leg.

The obstacle is that `step` does two jobs. It says which knob sounds, through `stepVolts`, the gate lookup and the lights, and it also says how far the pass has come, through the increment and the test `step == length - 1` for the end pulse. In a forward run these two are the same number. In any other order they differ, and on the way back of a pendulum the same step belongs to a different place in the pass. I therefore want a separate `position` that counts through the pass, with `step` derived from it each time the clock advances.

An alternative is to keep only `step` and move it up or down with a flag for the current heading. That would let a change of direction continue from the neighbouring step, but a random order gives no hint from `step` alone when a pass is over, so the end pulse would need its own counter anyway. With `position`, one rule covers every order: the pulse comes when `position` reaches the last place of the pass. The price is that switching direction in mid-run can jump to another step, because the count is kept and only its meaning changes. I accept that, since the change lands on a step boundary and a reset starts the chosen order cleanly.

Forwards, backwards and random all have a pass of `length` steps. The pendulum needs `2 * length - 2`, because the first and the last step are each played once per pass. For a length of 2 that gives 2, which is simply the two steps in alternation. For a length of 1 it gives 0, which would be a modulo by zero, so the pass must be held to at least 1.

Take a length of 4. Today the clock gives steps 1, 2, 3, 4 and starts over, with the end pulse on step 4, and the forward setting must give precisely that. Backwards gives 4, 3, 2, 1 with the pulse on step 1. The pendulum gives 1, 2, 3, 4, 3, 2 with the pulse on that final step 2, after which step 1 follows. In terms of `position`, places 4 and 5 of the pendulum map through `2 * length - 2 - position` to the indices 2 and 1, which are steps 3 and 2.

The forward case has to stay identical even when settings move. If `length` shrinks from 8 to 4 while index 6 sounds, the present code keeps that step until the next clock and then goes to 7 % 4, index 3. With `position` equal to `step` in a forward run, the same modulo gives the same index. The sounding step itself is still stored, so its pitch does not move when only the length or the direction changes between two clock steps.

Before the first step, and after a reset, `step` is -1 and `stepVolts` reads `std::max(step, 0)`, the first step's pitch. For a backward run that would be the wrong preview, as the run opens on the last active step. The pitch shown there should follow the direction: index `length - 1` backwards and index 0 otherwise. A random order has not drawn anything yet, so it shows index 0 as well. Because `step` stays at -1 until the clock advances, the lights remain dark as they are now.

For the random order, `dsp::nextRandom` is a plain xorshift on a state held by the module, so it neither allocates nor locks on the audio thread. The state must not be zero, because xorshift would then stay at zero forever, hence a fixed nonzero seed. A draw may repeat the step just played. I leave it that way, since excluding repeats would be a different musical rule and would need a special case for a length of 1.

The new parameter goes last in `Param`, directly before `numParams`. `SpecBuilder::param` checks that each index matches its declaration position, so the declaration has to come last too. All existing indices then keep their values, and the default of 0 is the forward order. Saved patches without the new setting should probably come up with that default, but it is worth checking how they are loaded, and whether anything pins the exact parameter list of the `seq` kind.

A test should drive the clock input with pulses at a length of 4 and pin the step order and the end pulse for forwards, backwards and the pendulum over at least two passes, so that the turning points are covered. Lengths of 1 and 2 deserve a pendulum case each. For the random order, it is enough to check that the steps stay below `length` and that the end pulse comes on every fourth step. One more check should read the pitch output of a backward run before its first step and after a reset.

@@ -236,8 +236,10 @@
         gateLengthParam,
         quantParam,
         divParam,
+        directionParam,
         numParams
     };
+    enum Direction { forward, backward, pendulum, random };
     enum Input { clockIn, resetIn, transposeIn, numInputs };
     enum Output { voctOut, gateOut, eocOut, numOutputs };
 
@@ -262,6 +264,9 @@
                               .choices(sequencerDivisions())
                               .init(1.0f)
                               .help("Notenwert der internen Uhr (ohne Takt-Kabel)"));
+        s.param(directionParam, choiceButton("direction", "Richtung")
+                                    .choices({"Vor", "Zurück", "Pendel", "Zufall"})
+                                    .help("Reihenfolge der Schritte; \"Ende\" meldet den letzten jedes Durchlaufs"));
         s.input(clockIn, "clock", "Takt", "Frei: interne Uhr im DAW-Tempo");
         s.input(resetIn, "reset", "Reset");
         s.input(transposeIn, "transpose", "Transp.", "Wird zur Tonhöhe addiert (1 V/Okt)");
@@ -278,14 +283,18 @@
         const int n = chunkLength(context);
 
         const int length = dsp::clampToInt(dsp::paramInRange(*this, lengthParam), 1, numSteps);
+        const int direction = dsp::clampToInt(dsp::paramInRange(*this, directionParam), forward, random);
+        const int passLength = stepsPerPass(direction, length);
         const float gateLength = dsp::paramInRange(*this, gateLengthParam);
         const bool semitones = dsp::paramInRange(*this, quantParam) < 0.5f;
         const int eocLength = dsp::triggerPulseLength(context.sampleRate);
         clock.beginChunk(context, inputs[clockIn], divisionBeats(dsp::paramInRange(*this, divParam)));
 
-        // The step's pitch changes only with the step (before the first, the first step's).
+        // The step's pitch changes only with the step. Before the first, it is that of the step the
+        // direction begins with; a random order has drawn none yet and shows the first knob.
+        const int openingStep = direction == backward ? length - 1 : 0;
         auto stepVolts = [&] {
-            float semis = dsp::paramInRange(*this, pitchParam + std::max(step, 0));
+            float semis = dsp::paramInRange(*this, pitchParam + (step >= 0 ? step : openingStep));
             if (semitones)
                 semis = std::trunc(semis + std::copysign(0.49999997f, semis));
             return semis / 12.0f;
@@ -296,14 +305,16 @@
             if (clock.resets(firstChannel(inputs[resetIn], j)))
             {
                 step = -1;
+                position = -1;
                 clock.phase = 0.0;
                 volts = stepVolts();
             }
             if (clock.advance(j))
             {
-                step = (step + 1) % length;
+                position = (position + 1) % passLength;
+                step = stepAtPosition(direction, length);
                 gateSamples = dsp::paramInRange(*this, gateParam + step) > 0.5f ? clock.gateSamples(gateLength) : 0;
-                if (step == length - 1)
+                if (position == passLength - 1)
                     eocSamples = eocLength;
                 volts = stepVolts();
             }
@@ -322,9 +333,34 @@
     }
 
 private:
+    // Steps until the order starts over. The pendulum plays each end once per pass, so its way back is
+    // two steps shorter than its way there; a single step is a pass of its own.
+    static int stepsPerPass(int direction, int length)
+    {
+        return direction == pendulum ? std::max(2 * length - 2, 1) : length;
+    }
+
+    // The step to play at the current position; a random order draws a new one with each call.
+    int32_t stepAtPosition(int direction, int length)
+    {
+        switch (direction)
+        {
+        case backward:
+            return length - 1 - position;
+        case pendulum:
+            return position < length ? position : 2 * length - 2 - position;
+        case random:
+            return static_cast<int32_t>(dsp::nextRandom(rngState) % static_cast<uint32_t>(length));
+        default:
+            return position;
+        }
+    }
+
     dsp::StepClock clock;
     DivisionBeats divisionBeats;
-    int32_t step = -1; // before the first step
+    int32_t step = -1;     // the sounding step, -1 before the first
+    int32_t position = -1; // how far the pass has come, in steps; equals `step` when running forward
+    uint32_t rngState = 0x9e3779b9u;
     int32_t gateSamples = 0;
     int32_t eocSamples = 0;
 };
